When a raw-block job's Byte Track read cannot work, for example because block 1 does not start with the module's tracked bytes, the outcome is "Written, but cannot verify". That happens even when the three blocks make the tag a plain EM4100 tag, which an EM4100 read could check. An operator who types such blocks never learns whether the write took. Such an unprotected job, with the Q5 or T5557 EM4100 Block0, should be checked by its EM4100 ID instead, and a success should name both the blocks and the ID. Other jobs should keep their present outcomes.

WriteAndVerify decides how to check a job from one field, job.em4100. If it is set, the tag is read as a decoded EM4100 ID. Otherwise the job is treated as a Byte Track job, and byteTrackObstacle is asked, before any write, whether such a read can work. Any reason it returns leads, once the blocks are written, to CannotVerify with the text "Written, but cannot verify: " and that reason, and the tag is not read at all.

That is too strict for one kind of raw job. The obstacle describes the Byte Track read, not the tag. A tag whose block 1 does not start with the tracked bytes is invisible to a Byte Track read, but if its blocks hold an EM4100 stream under the matching Block0, an EM4100 decoded read should find it. The code already performs that read for jobs that carry an ID, so the only thing missing is recognising that a raw job describes the same tag.

Take the ID 1A2B3C4D5E. Its stream is FF8E85B9 in block 1 and B09DABBE in block 2. If an operator writes these as raw blocks with the T5557 EM4100 Block0, and the module tracks the bytes 52 58, the present lines write all three blocks and then report that block 1 does not start with the module's tracked bytes 52 58, so a Byte Track read cannot find the tag. If the same blocks come from Em4100WriteJob, job.em4100 is set, the obstacle is empty and the tag is read and compared.

With the new lines the raw job takes the second route. The obstacle is still found, but em4100OfBlocks then recovers the ID from the blocks, and the read uses ReadTypes::Em4100Decoded with one data block. If the tag answers with the same ID, the outcome is Verified, and its text starts with "Verified: blocks 1 to 2 as " followed by the printed forms of 1A2B3C4D5E. I keep the block range in that text because the operator typed blocks, and add the ID because that is what was actually compared.

The recognition has to be strict, since a wrong guess would ask the module for a read that the tag cannot answer. I require exactly three blocks, because an EM4100 ID says nothing about a block 3, and calling such a job verified would claim too much. I also require Block0 to equal the word for Manchester RF/64, protection off and max block 2, on a Q5 or a T5557. These are the types for which the EM4100 job is documented. A valid stream under an RF/32 Block0 therefore stays at CannotVerify.

The stream itself is judged by CheckEm4100Stream on StreamOfBlocks of blocks 1 and 2, so header, parity and stop bit rules stay in one place. That check searches all 64 rotations, which suits this purpose: a tag sends its blocks in a cycle, and a reader may join at any point. Blocks that hold a rotated stream thus give the same ID as the straight form. If one parity bit is wrong, the check should yield no ID, and the job keeps its obstacle.

Password protection needs its own guard. The first obstacle says that One Shot Read cannot read a protected tag, and the EM4100 check goes through the same ReadTagOnce call, so switching the read type would not help. em4100OfBlocks therefore returns nothing when job.protectionOn is set, even if Block0 looks unprotected, and the outcome keeps its present password text.

I could always prefer the EM4100 read whenever the blocks allow it, but I decide against that. A Byte Track read that works compares the raw words of the blocks, which is closer to what the operator entered, and jobs that verify that way today should keep their read type and texts. So the EM4100 read is a fallback, chosen only when byteTrackObstacle gives a reason. Setting job.em4100 in the caller is another option, but the job is const here, and the caller probably does not know that the Byte Track read will fail.

The decision currently affects several later points: the obstacle check, the read type, the block count, the comparison and the success text. Testing a second condition at each of them would invite a mismatch, such as an EM4100 read compared as raw blocks. I put the answers in one small struct, ReadBack, filled by planReadBack before the first write. The rest of WriteAndVerify then consults readBack and tests job.em4100 only to choose the wording of the success text.

The timing of the exchanges does not change. planReadBack runs at the point where the obstacle is worked out now, so a Read Config exchange still happens while the tag is untouched. A job that carries an ID returns from planReadBack before byteTrackObstacle is called, so it still skips that exchange. The series dialog passes the result of Em4100WriteJob, which sets the ID, so its outcomes and texts stay as they are.

Em4100WriteJob builds the very Block0 that the recognition has to compare against. If both places spelled out the four choices, they could drift apart, and a raw copy of an EM4100 job would silently stop being recognised. I therefore move that expression into em4100Block0 and call it from both. The word written for an EM4100 job is the same, because the arguments to Block0Word are the same.

Callers will notice one consequence beyond the new Verified result. A recognised job that ended in CannotVerify can now end in NotReadBack when no tag answers, or in Differs when another ID comes back. Both are more useful than before, because a write that the module acknowledged but the tag did not take is now caught. Their texts come from the existing branches, with the difference worded by Em4100Difference. Such a job also takes the time of one extra read.

A test should pin down the example above with a simulated module that tracks 52 58: the outcome is Verified, the text names both blocks and ID, and recordText is "verified". Further cases are the same blocks with protection on, with a fourth block, with another Block0, and with a damaged parity bit, each of which has to stay at CannotVerify. One more case should let the tracked bytes be FF 8E, so that no obstacle arises and the success text is still "Verified: blocks 1 to 2".

@@ -1,6 +1,7 @@
 /*
  * Builds tag write jobs and carries them out with a read-back check. A Byte Track job is first
- * checked for reasons its read would fail. Then blocks 1 to N are written, and Block0 last. The
+ * checked for reasons its read would fail; if there is one, but its blocks make a plain EM4100 tag,
+ * the EM4100 ID is read back instead. Then blocks 1 to N are written, and Block0 last. The
  * tag is read once and compared, either as a decoded EM4100 ID or as raw blocks. Each exit goes
  * through finished, which fills and logs the outcome, so the caller gets the blocks written so far
  * with every result.
@@ -23,6 +24,22 @@
 std::string em4100Forms(const Em4100Id& id) {
     return "EM4100 " + Em4100Hex(id) + " (" + Em4100Decimal(id) + ", " + Em4100FacilityCard(id) +
            ")";
+}
+
+// Block0 of a plain EM4100 tag: Manchester RF/64, protection off, max block 2.
+uint32_t em4100Block0(TagType type) {
+    return *Block0Word({type, kModulationRF64, false, 2});
+}
+
+// The EM4100 ID that a tag holding the job's blocks sends, or nothing when the blocks do not make
+// it a plain EM4100 tag that One Shot Read can read.
+std::optional<Em4100Id> em4100OfBlocks(const TagWriteJob& job) {
+    // Exactly blocks 0 to 2: the ID would say nothing about a further block.
+    if (job.protectionOn || job.blocks.size() != 3) return std::nullopt;
+    const uint32_t block0 = job.blocks[0];
+    if (block0 != em4100Block0(TagType::Q5) && block0 != em4100Block0(TagType::T5557))
+        return std::nullopt;
+    return CheckEm4100Stream(StreamOfBlocks(job.blocks[1], job.blocks[2])).id;
 }
 
 // Why a Byte Track read cannot show the written blocks, or "".
@@ -52,6 +69,38 @@
            ", so a Byte Track read cannot find the tag";
 }
 
+// How the written blocks are read back and compared.
+struct ReadBack {
+    std::string obstacle;            // why no read can check them, or ""
+    std::optional<Em4100Id> em4100;  // set: compared as this ID, otherwise as raw blocks
+    uint8_t readType = kReadTypeUnknown;
+    uint8_t dataBlocks = 0;
+};
+
+ReadBack em4100ReadBack(const Em4100Id& id) {
+    ReadBack readBack;
+    readBack.em4100 = id;
+    readBack.readType = ReadTypes::Em4100Decoded;
+    // An EM4100 read asks for one data block.
+    readBack.dataBlocks = 1;
+    return readBack;
+}
+
+ReadBack planReadBack(const TagWriteJob& job) {
+    if (job.em4100) return em4100ReadBack(*job.em4100);
+    ReadBack readBack;
+    readBack.obstacle = byteTrackObstacle(job);
+    if (!readBack.obstacle.empty()) {
+        // An EM4100 read does not look for the tracked bytes, so it can still check an EM4100 tag.
+        if (const std::optional<Em4100Id> id = em4100OfBlocks(job)) return em4100ReadBack(*id);
+        return readBack;
+    }
+    readBack.readType = job.byteTrackReadType;
+    // A Byte Track read asks for every block after Block0, for example 2 for a three-block job.
+    readBack.dataBlocks = static_cast<uint8_t>(job.blocks.size() - 1);
+    return readBack;
+}
+
 TagWriteOutcome finished(TagWriteOutcome outcome, TagWriteOutcome::Kind kind, std::string text,
                          std::string recordText) {
     outcome.kind = kind;
@@ -65,7 +114,7 @@
 
 TagWriteJob Em4100WriteJob(const Em4100Id& id, TagType type) {
     TagWriteJob job;
-    const uint32_t block0 = *Block0Word({type, kModulationRF64, false, 2});
+    const uint32_t block0 = em4100Block0(type);
     const auto stream = Em4100Blocks(id);
     job.blocks = {block0, stream[0], stream[1]};
     for (uint32_t word : job.blocks) job.blockTexts.push_back(Block0Fields(word));
@@ -77,7 +126,7 @@
     TagWriteOutcome outcome;
     // Worked out before any write, so its Read Config exchange runs while the tag is still
     // untouched; an EM4100 job skips it.
-    const std::string obstacle = job.em4100 ? std::string() : byteTrackObstacle(job);
+    const ReadBack readBack = planReadBack(job);
     // Data first, Block0 last: the tag starts sending the new data, and turns
     // its protection on, only once that data is in place; and a protected tag
     // would refuse the data blocks written after it without the password.
@@ -99,24 +148,23 @@
         }
         outcome.blocksWritten.push_back(std::to_string(n) + ":" + BlockWordText(job.blocks[n]));
     }
-    if (!obstacle.empty())
+    if (!readBack.obstacle.empty())
         return finished(outcome, TagWriteOutcome::CannotVerify,
-                        "Written, but cannot verify: " + obstacle, "cannot verify: " + obstacle);
+                        "Written, but cannot verify: " + readBack.obstacle,
+                        "cannot verify: " + readBack.obstacle);
 
-    const uint8_t readType = job.em4100 ? ReadTypes::Em4100Decoded : job.byteTrackReadType;
-    // An EM4100 read asks for one data block, and a Byte Track read asks for every block after
-    // Block0, for example 2 for a three-block job.
-    const auto dataBlocks = static_cast<uint8_t>(job.em4100 ? 1 : job.blocks.size() - 1);
-    const std::optional<std::vector<uint8_t>> data = ReadTagOnce(readType, dataBlocks);
+    const std::optional<std::vector<uint8_t>> data =
+        ReadTagOnce(readBack.readType, readBack.dataBlocks);
     if (!data)
         return finished(outcome, TagWriteOutcome::NotReadBack,
                         "Not verified: nothing read back (the tag is gone, or its blocks do not "
                         "hold what this read looks for)",
                         "not verified: nothing read back");
     std::string difference;
-    if (job.em4100) {
+    if (readBack.em4100) {
         difference = Em4100Difference(
-            *job.em4100, DecodeTagData(readType, dataBlocks, data->data(), data->size()));
+            *readBack.em4100, DecodeTagData(readBack.readType, readBack.dataBlocks, data->data(),
+                                            data->size()));
     } else {
         difference = BlocksDifference(
             std::vector<uint32_t>(job.blocks.begin() + 1, job.blocks.end()), *data);
@@ -124,7 +172,10 @@
     if (!difference.empty())
         return finished(outcome, TagWriteOutcome::Differs, "Not verified: " + difference,
                         "not verified: " + difference);
-    const std::string what = job.em4100 ? em4100Forms(*job.em4100)
-                                        : "blocks 1 to " + std::to_string(job.blocks.size() - 1);
+    std::string what = "blocks 1 to " + std::to_string(job.blocks.size() - 1);
+    if (job.em4100)
+        what = em4100Forms(*job.em4100);
+    else if (readBack.em4100)
+        what += " as " + em4100Forms(*readBack.em4100);
     return finished(outcome, TagWriteOutcome::Verified, "Verified: " + what, "verified");
 }
